The list of extra output names and the code that writes those files are kept apart, and nothing ties them together. A name added to `kExtraOutputs` without a matching write still builds, and the file is simply never produced. Inside `write_extras`, the outputs are six separate calls in two different styles, each repeating the same console, folder and result-list arguments. Please have the extra outputs declared together in one place, with the build failing when their number differs from `kExtraOutputs`. File names, contents, order, failure lines and the returned list must stay as they are.

`write_extras` ends in six hand-written calls to `put`, one per output. Three of them pass a lambda that streams into a `TextOut`, and the other three pass a finished string, which a second `put` overload wraps in a lambda of its own. Each call also repeats `console`, `dir` and `written`, although none of these ever varies. What differs between outputs is only a file name and the way its text is made from the table.

The bigger weakness is that the set of outputs exists twice. `kExtraOutputs` in the layout header names the six files, and the header of `write_extras` promises that it writes the six files of that list. The calls repeat the same names by hand, and nothing compares the two. If someone adds a seventh name to `kExtraOutputs` and forgets the call, the present code compiles, writes six files, returns six names and prints no failure, because no write was ever attempted.

I therefore want the outputs to be data. A small struct, `Extra`, holds a name and a function that takes the table and a `TextOut`, and a constant array, `kExtras`, holds one entry per output. The body of `write_extras` then becomes one loop over that array. Beside the array, a `static_assert` compares its size with that of `kExtraOutputs`. With the seventh name from the example, the sizes are 6 and 7 and the build stops with a message that says what is missing.

A plain function pointer is enough for the writer, because every output depends only on the table, which arrives as an argument, so nothing has to be captured. `presence_absence_csv`, `presence_absence_rtab` and `reference_fasta` already have an overload of exactly this shape. Each also has an overload that returns a string, but the pointer type in `Extra` selects the right one. The summary and the two plots only return strings, so they get short captureless lambdas that append the result. That makes `std::function` and its header unnecessary, and lets the array be `constexpr`.

I considered looping over `kExtraOutputs` itself and choosing the writer by name. That would keep a single list of names, but it needs string comparisons at run time and a branch for an unknown name, so the mistake would surface only when the program runs. I also considered a class that holds the console, folder and result list. It would shorten the calls, but it would leave the missing link to `kExtraOutputs` untouched. The size check has a limit of its own: it catches a missing or surplus entry, not a wrong name or a different order.

`put` keeps its job and its failure handling. It still builds a `ReplacedFile` under the joined path, runs the writer, calls `finish`, and records the name only when the status is ok. On failure it still reports the name under "." instead of the staging path. Suppose `gene_presence_absence.Rtab` cannot be finished. Today its failure is printed with `./gene_presence_absence.Rtab` as the path, the four later outputs are still tried, and if they succeed the list holds five names. The loop gives the same line and the same five names, since a failed `put` returns normally and the next entry follows.

One detail of timing does move. Today the texts of the summary and the plots are built before `put` is entered, so before their `ReplacedFile` exists. With the lambdas they are built just after it is constructed. The text depends only on the table, so the bytes are the same. If building the text throws, the `ReplacedFile` goes out of scope unfinished, and its contract says that the target path then stays as it was and the temporary file is gone. I accept that in exchange for one route for all outputs.

The array order has to follow the present call order: the CSV, the Rtab, the summary, the frequency plot, the accumulation plot, then the reference FASTA. It decides both the order of any failure lines and the order of the returned names, and it is also the order of `kExtraOutputs`. The run sequence and the report tests take the returned list, so this is the part that must not drift. The signature of `write_extras` does not change, so its callers need nothing new.

A test should pin down what the size check cannot: for a run in which every write succeeds, the returned list should equal `kExtraOutputs` element by element. A second useful case makes one output in the middle fail, for example by putting a folder where its file should go, and checks that the later files are still written and only that one name is absent. The existing fixture for these outputs probably covers part of this already, which still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Loads the staged regrouped table once, fills in first members from the strain files, and derives
- * each extra output from that one table in memory. Every output goes through put, which reports
+ * each entry of kExtras from that one table in memory. Every output goes through put, which reports
  * its own failure and adds the file name to the returned list on success, so one failed file does
  * not keep the later ones from being tried.
  */
 #include "finish/extras.h"
 
-#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,27 +26,44 @@
 
 namespace {
 
-// Writes the file `name` of dir whole or not at all: write hands its text to the file piece by
-// piece.
-void put(Console& console, const std::string& dir, const char* name,
-         const std::function<void(TextOut&)>& write, std::vector<std::string>& written) {
+// An extra output: its file name, and the function that makes its text from the table and hands it
+// to the file.
+struct Extra {
+  const char* name;
+  void (*write)(const PanTable& table, TextOut& out);
+};
+
+// The extra outputs, in the order they are written and returned (that of kExtraOutputs).
+constexpr Extra kExtras[] = {
+    {kPresenceAbsenceCsv, presence_absence_csv},
+    {kPresenceAbsenceRtab, presence_absence_rtab},
+    {kSummaryStatistics,
+     [](const PanTable& table, TextOut& out) { out.append(summary_text(summarize(table))); }},
+    {kFrequencyPlot,
+     [](const PanTable& table, TextOut& out) {
+       out.append(frequency_svg(strain_count_frequency(table)));
+     }},
+    {kAccumulationPlot,
+     [](const PanTable& table, TextOut& out) { out.append(accumulation_svg(accumulate(table))); }},
+    {kReferenceFasta, reference_fasta},
+};
+static_assert(std::size(kExtras) == std::size(kExtraOutputs),
+              "every name of kExtraOutputs needs its entry in kExtras");
+
+// Writes the file of extra into dir whole or not at all.
+void put(Console& console, const std::string& dir, const Extra& extra, const PanTable& table,
+         std::vector<std::string>& written) {
   // The status is known once finish has run, so the name is recorded after it and not after write.
-  ReplacedFile out(platform::join(dir, name));
-  write(out);
+  ReplacedFile out(platform::join(dir, extra.name));
+  extra.write(table, out);
   platform::Status st = out.finish();
   if (st.ok()) {
-    written.emplace_back(name);
+    written.emplace_back(extra.name);
   } else {
     // The message gives the name under "." instead of the staging path that was actually written.
     console.fail(kTagWriteExtras,
-                 platform::Status(st.operation(), platform::join(".", name), st.code()));
+                 platform::Status(st.operation(), platform::join(".", extra.name), st.code()));
   }
-}
-
-void put(Console& console, const std::string& dir, const char* name, const std::string& content,
-         std::vector<std::string>& written) {
-  put(
-      console, dir, name, [&](TextOut& out) { out.append(content); }, written);
 }
 
 }  // namespace
@@ -67,17 +84,9 @@
   }
 
   const std::string& dir = plan.staging_dir;
-  put(
-      console, dir, kPresenceAbsenceCsv, [&](TextOut& out) { presence_absence_csv(table, out); },
-      written);
-  put(
-      console, dir, kPresenceAbsenceRtab, [&](TextOut& out) { presence_absence_rtab(table, out); },
-      written);
-  put(console, dir, kSummaryStatistics, summary_text(summarize(table)), written);
-  put(console, dir, kFrequencyPlot, frequency_svg(strain_count_frequency(table)), written);
-  put(console, dir, kAccumulationPlot, accumulation_svg(accumulate(table)), written);
-  put(
-      console, dir, kReferenceFasta, [&](TextOut& out) { reference_fasta(table, out); }, written);
+  for (const Extra& extra : kExtras) {
+    put(console, dir, extra, table, written);
+  }
   return written;
 }
 
